The collection tests leave gaps around operations that work on a list as a whole. We want cases that pin down appending one list to another, a successful swap of two positions, reversing a list, and comparing two text lists for equality, including letter case and order. For lists of objects, the tests should also show what these operations do to reference counts: a value list takes one reference per appended item and none for reordering, while a pointer list takes none. A mistake here would silently misorder items or leak objects.

The checks around these places follow items one at a time. The raw list test ends on positional removal, with `{1, 7, 8, 9}` as the last content. The text list test ends with a single item, `"abc"`, read at position 1. The pointer list test ends after `RemoveValue` has closed a gap. None of these lines joins two lists or reorders one, although `KOVCollection` offers an `Append` that takes another collection, along with `Swap`, `Reverse` and `operator==`.

The gap matters because all these list types are aliases of the same template, so one slip in a whole-list operation reaches every kind of list. The effect also depends on the item type. For integers, a wrong `Append` gives wrong content. For `KOVBaseUnknown_var` items, it can also leave a reference too many or too few, which shows up only as a leaked or prematurely destroyed object.

I start with integers, where content alone tells the story. Appending `{3, 4, 5}` to `{1, 2}` must give `{1, 2, 3, 4, 5}` and leave the source as it was. Appending an empty list must keep the size at 5. Swapping positions 1 and 5 then gives `{5, 2, 3, 4, 1}`, and reversing that gives `{1, 4, 3, 2, 5}`. I swap before reversing on purpose: the swapped content is not a palindrome, so a `Reverse` that did nothing would fail. Using the two end positions also catches a `Swap` that counted from 0. I read the content with `Items`, so these checks do not lean on `operator[]`.

The text list is the right place for equality, because the existing test is already about exact comparison. At its end the list holds only `"abc"`. Appending a list holding `"ABC"` gives `"abc"`, `"ABC"`, and `Locate("ABC")` must answer 2, not 1. The result must equal a list built in that order and differ from one built in the opposite order. Those two lists differ at each position by case alone, so the negative check would fail if the comparison ignored case. After `Reverse`, the list must equal the opposite one. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, which names the operator under test and asks nothing of how a collection is printed.

For the value list I want a case of its own, since the lines just before the pointer test finish with every count back at 1. Take `a`, `b` in the list and `b`, `c` in a second one. While both are alive after the append, `b` has the fixture's reference, two from the first list and one from the second, so its count is 4. `c` has one from each, so its count is 3. When the second list goes out of scope, these become 3 and 2. That drop shows that the first list holds references of its own instead of borrowing those of its source.

Reordering comes next in the same case. From `a, b, b, c`, swapping positions 1 and 4 puts `c` first, and reversing brings `a` back to the front and `c` to position 4. The counts must stay at 2, 3 and 2. I read them once after both operations, because an unbalanced reference in either one would still show in the totals. The list is local to the test body, so it releases its items before the fixture's `TearDown` gives back the initial references.

The pointer list needs only a short continuation. After the removal it holds item 0 twice. Appending a list with item 1 and reversing puts item 1 at position 1 and the first item 0 at position 2, while both counts stay at 1. Checking this beside the value list keeps the contrast between the two kinds explicit.

I leave out appending a list to itself. `Append` inserts the other collection's range into the underlying vector, and `std::vector::insert` does not allow a range taken from the same vector, so there is no defined result to assert. No helper or new include is needed, because the list types and `KOVStandIn::RefCount` are already in use here.

@@ -96,6 +96,22 @@
   EXPECT_EQ(Items(list), (std::vector<int>{1, 7, 8, 9}));
 }
 
+TEST_F(CollectionTest, AppendedListComesLastAndSwapAndReverseReorder) {
+  KOVRawCollint list{1, 2};
+  const KOVRawCollint more{3, 4, 5};
+  list.Append(more);
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Items(more), (std::vector<int>{3, 4, 5}));
+  list.Append(KOVRawCollint());
+  EXPECT_EQ(list.Size(), 5);
+
+  // Positions count from 1 here too, so 1 and 5 are the two ends.
+  list.Swap(1, 5);
+  EXPECT_EQ(Items(list), (std::vector<int>{5, 2, 3, 4, 1}));
+  list.Reverse();
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 4, 3, 2, 5}));
+}
+
 TEST_F(CollectionTest, UnicodeStringListComparesExactly) {
   KOVListValKOVUnicodeString names{"ABC", "abc"};
   EXPECT_EQ(names.Locate("abc"), 2);
@@ -103,6 +119,18 @@
   EXPECT_EQ(names.RemoveValue("ABC"), 1);
   ASSERT_EQ(names.Size(), 1);
   EXPECT_EQ(names[1], KOVUnicodeString("abc"));
+
+  const KOVListValKOVUnicodeString more{"ABC"};
+  names.Append(more);
+  EXPECT_EQ(names.Locate("ABC"), 2);
+  // The two lists below differ at each position by case alone, so only an exact comparison tells
+  // them apart.
+  const KOVListValKOVUnicodeString same{"abc", "ABC"};
+  const KOVListValKOVUnicodeString opposite{"ABC", "abc"};
+  EXPECT_TRUE(names == same);
+  EXPECT_FALSE(names == opposite);
+  names.Reverse();
+  EXPECT_TRUE(names == opposite);
 }
 
 // Supplies three objects whose single initial reference belongs to the fixture, so any count above
@@ -165,6 +193,31 @@
   EXPECT_EQ(KOVStandIn::RefCount(b), 1u);
 }
 
+TEST_F(CollectionObjectTest, AppendedValueListAddsReferencesAndReorderingAddsNone) {
+  KOVObject* a = _objects[0];
+  KOVObject* b = _objects[1];
+  KOVObject* c = _objects[2];
+  KOVListValKOVBaseUnknown_var list{a, b};
+  {
+    const KOVListValKOVBaseUnknown_var more{b, c};
+    list.Append(more);
+    // The list is now a, b, b, c, and more still holds its own references on b and c.
+    EXPECT_EQ(KOVStandIn::RefCount(b), 4u);
+    EXPECT_EQ(KOVStandIn::RefCount(c), 3u);
+  }
+  EXPECT_EQ(KOVStandIn::RefCount(b), 3u);
+  EXPECT_EQ(KOVStandIn::RefCount(c), 2u);
+
+  list.Swap(1, 4);
+  EXPECT_EQ(list[1].get(), c);
+  list.Reverse();
+  EXPECT_EQ(list[1].get(), a);
+  EXPECT_EQ(list[4].get(), c);
+  EXPECT_EQ(KOVStandIn::RefCount(a), 2u);
+  EXPECT_EQ(KOVStandIn::RefCount(b), 3u);
+  EXPECT_EQ(KOVStandIn::RefCount(c), 2u);
+}
+
 TEST_F(CollectionObjectTest, PointerListHoldsNoReference) {
   KOVListPtrKOVBaseUnknown list;
   list.Append(_objects[0]);
@@ -177,6 +230,14 @@
   EXPECT_EQ(list.RemoveValue(_objects[1]), 2);
   EXPECT_EQ(list[2], _objects[0]);
   EXPECT_EQ(KOVStandIn::RefCount(_objects[1]), 1u);
+
+  const KOVListPtrKOVBaseUnknown more{_objects[1]};
+  list.Append(more);
+  list.Reverse();
+  EXPECT_EQ(list[1], _objects[1]);
+  EXPECT_EQ(list.Locate(_objects[0]), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(KOVStandIn::RefCount(_objects[i]), 1u);
 }
 
 TEST_F(CollectionTest, OmxVectorPositionsRunFromZero) {
